Some checks in the sync tests read a result without first making sure it is of the expected kind. When such a check goes wrong, it can abort the whole test binary instead of failing one test. The data folder lookup test can also return early with the process in a temporary folder that is then deleted, and with VELMORA_RUN_DATA_DIR still set. Nor does any check cover that variable naming a folder that exists. We want such failures confined to their own test with a readable message, and the lookup rules tested separately, including a usable variable and an empty one.

The starting point is how Result behaves. Its value(), operator*, operator-> and error() all assert that the result is of the matching kind. In a build with assertions on, reading the wrong side therefore aborts the process. With assertions off, std::get throws instead, and GoogleTest turns that into a failure that mentions a bad variant access and nothing about the sync. A test should read a result only after checking it, and several places here do not.

MetadataErrors shows the problem best. It calls sync(dir).error().display() directly, once for metadata of "[1]" and once for the truncated text. Suppose a regression makes the sync accept "[1]". Today error() asserts, the binary dies there, and the later tests never run. What I want is an ordinary failed comparison, with the expected "Missing run_id in metadata" on one side and something that clearly means success on the other.

So I add a small fixture helper, error_of, which returns the error's text, or "(it succeeded)" when there is no error. In the same example, EXPECT_EQ then compares "(it succeeded)" with "Missing run_id in metadata", fails and carries on to the truncated metadata. While the program is correct, the helper returns exactly the text that display() gives today, so the existing expectations keep their meaning. For the parse error I also stream the whole text, because a failed rfind would otherwise report only a position.

The second pattern is *HeldFolder::open(...) passed straight into another call: write_finish_record, try_lock_run, read_metadata_object_or_empty and sync_all_runs. If the open fails, the dereference aborts. A second helper, open_held, records a failure with the path and the reason, and then returns a default HeldFolder. That type documents that everything asked of an empty one fails, so the next check fails in its normal way. The shared test support already uses the same fallback for a folder whose link is re-pointed.

In the resumed-run test the opened folder is kept in run and used several times. A helper would gain nothing there. An ASSERT_TRUE right after the open, with the error streamed, is enough and leaves the later uses of *run alone.

The lookup test has a worse variant of the problem, because it changes process state. It moves the working directory below root_ and sets VELMORA_RUN_DATA_DIR. Its own comment says the directory is restored ahead of the assertions, since a failing ASSERT returns at once. That holds for the checks made from "/", but not for ASSERT_FALSE(file.ok()), which runs earlier with the directory still at project/sub/deeper.

Take the case where the variable names afile and the lookup wrongly falls back to the search. Today that ASSERT_FALSE returns from the test, the variable still holds the path of afile, and the process stays in project/sub/deeper. TearDown then removes the root, so the next test starts in a deleted directory, and a call such as fs::current_path() throws there. One wrong answer can look like several unrelated ones. With the new lines, the comparison reports "(it succeeded)" against "Failed to read …: Not a directory (os error 20)", and the cleanup still runs.

I considered only moving the restore up, or wrapping the test in a scope guard. Either would fix the state, but the test would still be one long sequence in which the first fatal failure hides every later rule. The natural place for cleanup in GoogleTest is TearDown, which runs after a fatal failure or a caught exception in the body. I therefore give the lookup its own fixture, RunDataDirLookup, derived from SyncRun so that it reuses the temporary root. The other sync tests do not need this state, so SyncRun itself does not take it on.

Order matters in that fixture. SetUp remembers the working directory before anything that might fail, because TearDown runs even after a failed SetUp. TearDown unsets the variable, returns to the remembered directory and only then lets SyncRun remove the root. I use the error_code form of fs::current_path there: a throw would skip the removal and leave the temporary folder behind. A failed return is still reported through EXPECT_FALSE.

Two fixture functions cover the two kinds of expectation. found_from changes to a directory and returns the path found, or an empty path plus a recorded failure. error_from does the same and returns the error text. Each check now states its starting directory on its own line, where today it depends on the last fs::current_path call above it.

Splitting the test makes the gaps easy to see. The present lines try a variable that is unset, missing, a file or empty, but never one naming a real folder, although the failure message tells users to set it. Since a file in the variable is an error even where the search would succeed, the variable must be consulted before the search. An existing folder named there should therefore win over a nearer .velmora, and it should also work from "/". I check both.

The remaining additions follow from rules the test already states. An empty variable reaches the "directory found" failure from "/", so the search has run by then. From project/sub/deeper the same setting should find sub's folder. I also start from project itself, which shows that the outer folder can be found and that the inner one wins by being nearer, and from a branch two levels down beside sub, which has to climb more than one level without looking sideways.

The checks of the three failure messages still need a machine without /.velmora. Today they are silently passed over where that folder exists. With a test of their own they can use GTEST_SKIP, so the run says that they did not happen. The other lookup tests do not depend on that condition, because they start below the project or have the variable naming a folder.

All the texts expected today stay as they are, and so do the paths expected for the nearest folder, the missing variable and the file. The one change a person running the tests notices is that the single lookup test becomes five under the RunDataDirLookup suite, so a filter on the old full name no longer matches. The comment at the top of the file speaks of one last test for the search, so it has to be updated to describe the group and its cleanup.

@@ -4,8 +4,10 @@
  * sync_run_dir or sync_all_runs with a factory that hands out fake ingest services. The fakes are
  * kept in the fixture, so an empty list shows that the sync ended without asking for a service.
  * Outcomes are driven by the metadata, the finish record, the run lock and whether the reporter's
- * pid is alive. The last test covers the search for the data folder, which depends on the working
- * directory and the environment.
+ * pid is alive. The last tests cover the search for the data folder, which depends on the working
+ * directory and the environment; their fixture puts the directory back and unsets the variable
+ * after each of them. Results are read through checks or helpers that turn one of the wrong kind
+ * into a failure of the test at hand, as reading it directly would abort the whole binary.
  */
 #include "sync/sync_run.hpp"
 
@@ -61,6 +63,22 @@
 
     Result<SyncOutcome> sync(const fs::path& dir) { return run_coro(sync_run_dir(dir, factory())); }
 
+    // The text of a result's error. Result::error() asserts on a success, which would end every
+    // test of the binary; here a success gives a text that no expected error matches.
+    template <class T>
+    static std::string error_of(const Result<T>& result) {
+        if (result.ok()) return "(it succeeded)";
+        return std::string(result.error().display());
+    }
+
+    // The folder held open. When it cannot be opened the test fails and gets the empty folder, of
+    // which everything asked fails too, so the caller's own check still runs.
+    static HeldFolder open_held(const fs::path& dir) {
+        auto folder = HeldFolder::open(dir);
+        EXPECT_TRUE(folder.ok()) << dir.string() << ": " << error_of(folder);
+        return folder ? *folder : HeldFolder();
+    }
+
     // Makes a new fake for each call and appends it to fakes_. The size of the list therefore
     // counts how often a sync went as far as needing a service, and at(0) belongs to the first
     // sync that did.
@@ -92,11 +110,12 @@
     EXPECT_EQ(missing.error().display(), "No metadata file found at " + (dir / "files/velmora-metadata.json").string());
 
     write_text(dir / "files" / "velmora-metadata.json", "[1]");
-    EXPECT_EQ(sync(dir).error().display(), "Missing run_id in metadata");
+    EXPECT_EQ(error_of(sync(dir)), "Missing run_id in metadata");
     write_text(dir / "files" / "velmora-metadata.json", "{\"run_id\":");
     // Finding the prefix at position 0 checks how the message starts and leaves the parser's own
     // wording open.
-    EXPECT_EQ(sync(dir).error().display().rfind("Failed to parse metadata: ", 0), 0u);
+    const std::string cut_off = error_of(sync(dir));
+    EXPECT_EQ(cut_off.rfind("Failed to parse metadata: ", 0), 0u) << cut_off;
 }
 
 TEST_F(SyncRun, SyncsOnceAndKeepsTheMetadata) {
@@ -156,19 +175,19 @@
     Json stop = Json::parse(R"({"kind":"exit","at":1,"payload":{"code":0}})");
     // The pid in the record is the reporter_pid of the metadata, which ties the confirmed stop to
     // this reporter.
-    ASSERT_TRUE(write_finish_record(*HeldFolder::open(dir), stop, 2147483000).ok());
+    ASSERT_TRUE(write_finish_record(open_held(dir), stop, 2147483000).ok());
     auto outcome = sync(dir);
     ASSERT_TRUE(outcome.ok()) << outcome.error().display();
     EXPECT_EQ(*outcome, SyncOutcome::FinishedCleanly);
     EXPECT_TRUE(fakes_.empty());
     // The run is marked synced although nothing was sent, so the next sync can skip it at once.
-    EXPECT_TRUE(read_metadata_object_or_empty(*HeldFolder::open(dir)).contains("sync_completed_at_ms"));
+    EXPECT_TRUE(read_metadata_object_or_empty(open_held(dir)).contains("sync_completed_at_ms"));
 
     // A record of an earlier reporter says nothing about this one.
     fs::path other = make_run("run-b", R"({"run_id":"0000aa01","reporter_pid":2147483001})");
     // The record names pid 2147483000 and the metadata 2147483001. The record is set aside, the
     // log is replayed, and the run gets a stop with the status "crashed".
-    ASSERT_TRUE(write_finish_record(*HeldFolder::open(other), stop, 2147483000).ok());
+    ASSERT_TRUE(write_finish_record(open_held(other), stop, 2147483000).ok());
     auto synced = sync(other);
     ASSERT_TRUE(synced.ok()) << synced.error().display();
     EXPECT_EQ(*synced, SyncOutcome::Synced);
@@ -201,7 +220,7 @@
         fs::path dir = make_run("run-a", c.metadata);
         // Held until the end of the loop body, so the sync below meets a lock that is taken. The
         // test process plays the part of the other holder.
-        auto held = try_lock_run(*HeldFolder::open(dir));
+        auto held = try_lock_run(open_held(dir));
         ASSERT_TRUE(held.ok() && held->has_value());
         auto outcome = sync(dir);
         ASSERT_TRUE(outcome.ok()) << outcome.error().display();
@@ -256,7 +275,7 @@
             // make this a replay.
             write_wal(dir / "run-0000aa01.velmora", {init_record({"loss"})});
             const Json stop = Json::parse(R"({"kind":"exit","at":1,"payload":{"code":0}})");
-            ASSERT_TRUE(write_finish_record(*HeldFolder::open(dir), stop, 2147483000).ok());
+            ASSERT_TRUE(write_finish_record(open_held(dir), stop, 2147483000).ok());
         }
         // A live writer's sibling, left alone by every writer and sweep.
         LiveWriter live(dir, "init.status");
@@ -320,6 +339,7 @@
     EXPECT_EQ(names_below(dir).size(), synced.size() + 2);
 
     auto run = HeldFolder::open(dir);
+    ASSERT_TRUE(run.ok()) << error_of(run);
     Json metadata = read_metadata_object_or_empty(*run);
     // Plays the resumed reporter, which takes the mark away first. If the mark stayed, the sync
     // would answer AlreadySynced and the new rows would not be sent.
@@ -349,8 +369,8 @@
     write_text(root_ / ".velmora" / "run-file", "x");
     fs::create_directories(root_ / ".velmora" / "run-empty");
 
-    auto tally = run_coro(sync_all_runs(*HeldFolder::open(root_ / ".velmora"), factory()));
-    ASSERT_TRUE(tally.ok());
+    auto tally = run_coro(sync_all_runs(open_held(root_ / ".velmora"), factory()));
+    ASSERT_TRUE(tally.ok()) << error_of(tally);
     EXPECT_EQ(tally->synced, 1u);
     EXPECT_EQ(tally->skipped, 1u);
     EXPECT_EQ(tally->failed, 1u);
@@ -358,60 +378,109 @@
     EXPECT_FALSE(run_coro(sync_all_runs(HeldFolder(), factory())).ok());  // a folder that cannot be listed
 }
 
-TEST_F(SyncRun, RunDataDirLookup) {
-    fs::path project = root_ / "project";
-    fs::create_directories(project / "sub" / ".velmora");
-    fs::create_directories(project / ".velmora");
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // before the final checks.
-    auto cwd = fs::current_path();
-    ::unsetenv("VELMORA_RUN_DATA_DIR");
-
-    fs::current_path(project / "sub");
-    EXPECT_EQ(find_run_data_dir()->path(), project / "sub" / ".velmora");  // nearest wins
-    fs::create_directories(project / "sub" / "deeper");
+// Fixture of the search for the data folder. The working directory and VELMORA_RUN_DATA_DIR belong
+// to the whole process, so the directory is put back and the variable unset in TearDown, which runs
+// however the test ends. A directory left below the root would be a deleted one for later tests.
+class RunDataDirLookup : public SyncRun {
+protected:
+    // Two data folders, one in the project and one in its folder sub. The folders sub/deeper and
+    // beside/lower have none of their own.
+    void SetUp() override {
+        // Remembered ahead of everything that can fail, because TearDown runs after a failed SetUp
+        // too.
+        cwd_ = fs::current_path();
+        SyncRun::SetUp();
+        ::unsetenv("VELMORA_RUN_DATA_DIR");
+        project_ = root_ / "project";
+        fs::create_directories(project_ / ".velmora");
+        fs::create_directories(project_ / "sub" / ".velmora");
+        fs::create_directories(project_ / "sub" / "deeper");
+        fs::create_directories(project_ / "beside" / "lower");
+    }
+    void TearDown() override {
+        ::unsetenv("VELMORA_RUN_DATA_DIR");
+        // Left before the root is removed. The form that does not throw is used, so that the root
+        // goes even when the way back fails.
+        std::error_code failed;
+        fs::current_path(cwd_, failed);
+        EXPECT_FALSE(failed) << cwd_.string() << ": " << failed.message();
+        SyncRun::TearDown();
+    }
+
+    // Sets the variable; an empty path leaves it set but empty.
+    static void name_data_dir(const fs::path& dir) { ::setenv("VELMORA_RUN_DATA_DIR", dir.c_str(), 1); }
+
+    // The folder found with `from` as the working directory. When the search fails, so does the
+    // test, and the path is empty.
+    static fs::path found_from(const fs::path& from) {
+        fs::current_path(from);
+        auto found = find_run_data_dir();
+        EXPECT_TRUE(found.ok()) << "from " << from.string() << ": " << error_of(found);
+        if (!found.ok()) return {};
+        return found->path();
+    }
+    // The error of a search with `from` as the working directory.
+    static std::string error_from(const fs::path& from) {
+        fs::current_path(from);
+        return error_of(find_run_data_dir());
+    }
+
+    fs::path cwd_;
+    fs::path project_;
+};
+
+TEST_F(RunDataDirLookup, TheNearestFolderWins) {
+    EXPECT_EQ(found_from(project_ / "sub"), project_ / "sub" / ".velmora");
     // This folder has no .velmora of its own, so the search has to climb one level to find it.
-    fs::current_path(project / "sub" / "deeper");
-    EXPECT_EQ(find_run_data_dir()->path(), project / "sub" / ".velmora");
-
-    ::setenv("VELMORA_RUN_DATA_DIR", (root_ / "nope").c_str(), 1);  // missing: ignored
-    EXPECT_EQ(find_run_data_dir()->path(), project / "sub" / ".velmora");
-    write_text(root_ / "afile", "");
-    ::setenv("VELMORA_RUN_DATA_DIR", (root_ / "afile").c_str(), 1);  // a file is no folder to read
-    // A path that exists but is no folder is an error, unlike a missing one, which falls back to
-    // the search.
-    auto file = find_run_data_dir();
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().display(), "Failed to read " + (root_ / "afile").string() + ": Not a directory (os error 20)");
-    ::unsetenv("VELMORA_RUN_DATA_DIR");
-
-    // From the root there is no parent left to climb to, so the search has to end. Each of the
-    // three results is taken under a different setting of the variable: unset, naming a missing
-    // folder, and empty.
-    fs::current_path("/");
-    auto none = find_run_data_dir();
-    // Set to a folder that does not exist, it is named in the search's failure.
-    ::setenv("VELMORA_RUN_DATA_DIR", (root_ / "nope").c_str(), 1);
-    auto none_named = find_run_data_dir();
-    ::setenv("VELMORA_RUN_DATA_DIR", "", 1);
-    auto none_empty = find_run_data_dir();
-    ::unsetenv("VELMORA_RUN_DATA_DIR");
-    // Restored ahead of the assertions, because a failing ASSERT returns from the test at once and
-    // would leave later tests in the wrong directory.
-    fs::current_path(cwd);
+    EXPECT_EQ(found_from(project_ / "sub" / "deeper"), project_ / "sub" / ".velmora");
+    // The outer folder can be found as well, so the inner one wins above by being nearer.
+    EXPECT_EQ(found_from(project_), project_ / ".velmora");
+    // Two levels up, and past the folder in sub, which is nearby but not on the way.
+    EXPECT_EQ(found_from(project_ / "beside" / "lower"), project_ / ".velmora");
+}
+
+TEST_F(RunDataDirLookup, TheVariableComesBeforeTheSearch) {
+    const fs::path named = root_ / "elsewhere" / ".velmora";
+    fs::create_directories(named);
+    name_data_dir(named);
+    // The search would find a folder right here, and is not asked.
+    EXPECT_EQ(found_from(project_ / "sub"), named);
+    // Nothing on the way up is needed either.
+    EXPECT_EQ(found_from("/"), named);
+}
+
+TEST_F(RunDataDirLookup, AVariableThatNamesNothingLeavesItToTheSearch) {
+    name_data_dir(root_ / "nope");
+    EXPECT_EQ(found_from(project_ / "sub" / "deeper"), project_ / "sub" / ".velmora");
+    name_data_dir("");
+    EXPECT_EQ(found_from(project_ / "sub" / "deeper"), project_ / "sub" / ".velmora");
+}
+
+// A path that exists but is no folder is an error, unlike a missing one, even where the search
+// would find a folder.
+TEST_F(RunDataDirLookup, AVariableThatNamesAFileIsAnError) {
+    const fs::path file = root_ / "afile";
+    write_text(file, "");
+    name_data_dir(file);
+    EXPECT_EQ(error_from(project_ / "sub" / "deeper"),
+              "Failed to read " + file.string() + ": Not a directory (os error 20)");
+}
+
+// From the root there is no parent left to climb to, so the search has to end. Its message depends
+// on the variable: unset, naming a missing folder, and empty.
+TEST_F(RunDataDirLookup, TheFailureSaysWhatTheVariableHolds) {
     // On a machine that has this folder the search from the root would succeed, so the failure
     // messages can be checked only where it is absent.
-    if (!fs::is_directory("/.velmora")) {
-        ASSERT_FALSE(none.ok());
-        EXPECT_EQ(none.error().display(),
-                  "No .velmora/ directory found. Run from a directory containing .velmora/ or set "
-                  "VELMORA_RUN_DATA_DIR.");
-        ASSERT_FALSE(none_named.ok());
-        EXPECT_EQ(none_named.error().display(), "No .velmora/ directory found. VELMORA_RUN_DATA_DIR names " +
-                                                    (root_ / "nope").string() + ", which does not exist.");
-        ASSERT_FALSE(none_empty.ok());
-        EXPECT_EQ(none_empty.error().display(), "No .velmora/ directory found. VELMORA_RUN_DATA_DIR is set but empty.");
-    }
+    if (fs::is_directory("/.velmora")) GTEST_SKIP() << "/.velmora exists, so the search cannot fail";
+
+    EXPECT_EQ(error_from("/"),
+              "No .velmora/ directory found. Run from a directory containing .velmora/ or set "
+              "VELMORA_RUN_DATA_DIR.");
+    name_data_dir(root_ / "nope");
+    EXPECT_EQ(error_from("/"), "No .velmora/ directory found. VELMORA_RUN_DATA_DIR names " +
+                                   (root_ / "nope").string() + ", which does not exist.");
+    name_data_dir("");
+    EXPECT_EQ(error_from("/"), "No .velmora/ directory found. VELMORA_RUN_DATA_DIR is set but empty.");
 }
 
 }  // namespace
